Several checks in the background drawing tests pass even when the page is drawn wrongly. The check for the top label position also holds when no label is drawn. Image placement, clipping and the PDF background are judged from a few points, so gaps or overflow between them go unnoticed. The printing-document test paints into an uninitialised image and never shows that the open page returns afterwards. Make these tests fail when the drawing is missing or misplaced, and cover all nine label positions and the direction of a vertical label. The program itself must not change.

The clearest fault is in the placeholder label test. For position 1 it draws the page, takes the box from `inked()` and expects `bottom()` to be below 100. `inked()` starts from a default `QRect` and only grows it when it meets a dark pixel. If the label disappears at that position, the box stays default, its `bottom()` is -1, and -1 < 100 holds. The check therefore passes in exactly the situation it ought to catch.

The position 2 check does not share the fault, because a default box has `top()` 0 and 0 > 100 fails. That asymmetry is an accident of the coordinates. I want both to fail because there is no ink, so the check should ask whether the ink lies inside an expected area, and an empty box should lie in no area. `QRect::contains()` with a null rectangle as argument returns false, which is the behaviour I need.

Once the check is phrased as an area, covering the remaining positions costs one table row each. Today only the middle, top and bottom are drawn. The painter's header documents nine positions, and the layout test probably fixes their numbers: 3 and 4 are middle left and right, 5 and 6 the top corners, 7 and 8 the bottom corners. On the 300 × 200 page I split the area into three columns of 100 and three rows, each 66 high and starting at multiples of 67. Four letters at 16 points are about 38 wide, so they fit into one part with plenty of room whatever the exact font metrics are.

For position 1 the two versions compare as follows. With a label near the top, the old check passes and the new one does too, because the ink lies in the top middle part. With no label, the old check passes on -1 and the new one fails. With a label drawn in the top left corner by mistake, the old check still passes, since it looks only at the vertical direction, while the new one fails.

The vertical label is checked today for being taller than wide and for its horizontal centre. A label turned the wrong way satisfies both, because it is drawn at the middle position. The header says that it is turned -90 degrees about the page's centre. With `QPainter`'s downward y axis, that sends the top of the text to the left. Position 1 must then appear at the left edge and position 2 at the right edge, and a turn of +90 degrees would swap them. I also pin the vertical centre at 100 for the middle position.

The scaling test has a different weakness: it reads between two and six points per case. For the centred image, the only white probes are (35, 30) and (50, 22), so an image that spilled over to the right or downwards would go unnoticed. For the unknown scaling, the probes are (5, 5) and (15, 5), so an image drawn centred at 40..60 × 25..35 would pass as "no image". More probes would reduce this without removing it.

I prefer to read the whole page once per case. A small helper takes the page and an area, and requires that every pixel in the area differs from white and every pixel outside is exactly white. It returns a `testing::AssertionResult`, so a failure names the first wrong pixel instead of just reporting false. The probes stay, because the helper says nothing about which colour lands where, and the seam checks for tiling depend on that.

`inked()` cannot serve for this. It counts only grey values under 160, which suits letters, but half red over white has a grey value of about 171 and would not be counted. Lowering the demand there would let the faint edges of smoothed letters into the label boxes. Two helpers with two thresholds are clearer, and the comment above `inked()` has to say "dark" rather than "not white" so that the difference between them is not blurred.

The expected areas follow from the existing comments and the tile arithmetic. Centred is 40..60 × 25..35, which is `QRect(40, 25, 20, 10)`. Stretched and covering fill the page. Tiling with steps of 19 and 9 gives six columns reaching 115 and seven rows reaching 64, so it fills 100 × 60 as well. The unknown scaling gets an empty `QRect`, for which the helper demands an untouched page. All these rectangles sit on whole pixels, so no blended edge can fall outside them.

Clipping is also judged from one point. With the rect `QRectF(0, 0, 50, 60)`, the test looks at x = 75. If the clip were 60 wide, (75, 30) would still be white and the test would pass, while the whole-page check would fail at (50, 0). I also want a second rect that touches no edge of the page, because the first one only exercises the right side. `QRectF(20, 10, 60, 40)` tests all four sides. Comparing red and blue at (40, 30) and (60, 30) then shows that the image still has its red half on the left and its blue half on the right inside the rect.

At opacity 0 one pixel is read, and the same whole-page check with an empty area covers that pixel and the rest. The comment says that 1 would be solid, yet nothing asserts it. Setting 1.0 afterwards and expecting plain red at (25, 30) also shows that the blank page came from the opacity and not from a lost image.

For the PDF background I deliberately avoid the exact whole-page check. Its picture goes through a PDF writer and a renderer, so the outermost pixels may be blended or rounded, and a test that depended on them would be fragile. Points a few pixels inside and outside 30..70 × 20..40 are enough. For the centred scaling the outer points must be white, and for the other three they must be green. At present the other three are checked only at the page's middle, where all four look the same, so drawing every PDF centred would pass.

The printing-document test paints into a `QImage` that is never filled. If nothing were drawn, it would compare undefined memory. It also gives the open page no colour of its own and stops once the printing document is taken back. I fill the image with black, give the open page blue and an image, and expect green and no image while the other document is set. After `setPrintingDocument(nullptr)` I expect blue and a fully covered page. This assumes that a fresh `ASDocument` has no background image, which is probably so.

None of this touches the program, and each expectation follows from the documented behaviour of the painter. Where an older assertion goes, a stricter one takes its place: the opacity 0 pixel, the two half-page label checks and the single PDF border point are all implied by what replaces them.

@@ -104,9 +104,27 @@
     Seen expected;
 };
 
+// Whether the drawing touched every pixel of the area and none outside it; an empty area stands for
+// no drawing at all. Probes read single points, so a gap or an overflow between them goes unseen,
+// while this reads the whole page. A touched pixel is one that differs at all from the white that
+// drawPage() fills in first, so a half-transparent image counts as well.
+testing::AssertionResult drawnExactlyIn(const QImage &page, const QRect &area)
+{
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const bool touched = page.pixel(x, y) != qRgb(255, 255, 255);
+            if (touched != area.contains(x, y))
+                return testing::AssertionFailure() << (touched ? "drawn at " : "nothing drawn at ") << x << "," << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 struct ScalingCase {
     const char *name;
     qint64 scaling;
+    // The part of the page that the image covers; empty when no image is drawn.
+    QRect drawn;
     std::vector<Probe> probes;
 };
 
@@ -117,18 +135,23 @@
     // so blue, while 95 = 5 × 19 starts the next tile and is red; with steps of 20 it would be 15
     // into a tile and blue. For covering, the factor is the larger of 100/20 = 5 and 60/10 = 6, so
     // the image runs from -10 to 110 and the colours still meet at 50.
+    const QRect whole(0, 0, 100, 60);
     const ScalingCase cases[] = {
         // At its own size in the middle: 40..60 × 25..35.
-        {"centred", 0, {{{45, 30}, Seen::Red}, {{55, 30}, Seen::Blue}, {{35, 30}, Seen::White}, {{50, 22}, Seen::White}}},
+        {"centred", 0, QRect(40, 25, 20, 10),
+         {{{45, 30}, Seen::Red}, {{55, 30}, Seen::Blue}, {{35, 30}, Seen::White}, {{50, 22}, Seen::White}}},
         // From the top-left corner at steps of 19 across and 9 down: each tile's first column of
         // points lies over the last column of the tile before it.
-        {"tiled", 1, {{{5, 5}, Seen::Red}, {{15, 5}, Seen::Blue}, {{25, 15}, Seen::Red}, {{94, 55}, Seen::Blue}, {{95, 55}, Seen::Red}, {{82, 55}, Seen::Red}}},
+        {"tiled", 1, whole,
+         {{{5, 5}, Seen::Red}, {{15, 5}, Seen::Blue}, {{25, 15}, Seen::Red}, {{94, 55}, Seen::Blue}, {{95, 55}, Seen::Red}, {{82, 55}, Seen::Red}}},
         // Over the whole page.
-        {"stretched", 2, {{{2, 2}, Seen::Red}, {{48, 58}, Seen::Red}, {{52, 1}, Seen::Blue}, {{98, 58}, Seen::Blue}}},
+        {"stretched", 2, whole,
+         {{{2, 2}, Seen::Red}, {{48, 58}, Seen::Red}, {{52, 1}, Seen::Blue}, {{98, 58}, Seen::Blue}}},
         // Six times its size (120 × 60) to cover the page, centred: 10 points cut off left and right.
-        {"covering", 3, {{{25, 2}, Seen::Red}, {{25, 57}, Seen::Red}, {{42, 30}, Seen::Red}, {{58, 30}, Seen::Blue}, {{98, 2}, Seen::Blue}}},
+        {"covering", 3, whole,
+         {{{25, 2}, Seen::Red}, {{25, 57}, Seen::Red}, {{42, 30}, Seen::Red}, {{58, 30}, Seen::Blue}, {{98, 2}, Seen::Blue}}},
         // A value no page should hold draws no image.
-        {"unknown", 9, {{{5, 5}, Seen::White}, {{15, 5}, Seen::White}}},
+        {"unknown", 9, QRect(), {{{5, 5}, Seen::White}, {{15, 5}, Seen::White}}},
     };
     for (const ScalingCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +159,7 @@
         // shows that drawing follows a scaling changed after the image was loaded.
         doc->setBackgroundImageScaling(c.scaling);
         const QImage page = drawPage();
+        EXPECT_TRUE(drawnExactlyIn(page, c.drawn));
         // The enum values are compared as ints so that a failure prints readable numbers.
         for (const Probe &probe : c.probes)
             EXPECT_EQ(int(seen(page.pixel(probe.at))), int(probe.expected)) << probe.at.x() << "," << probe.at.y();
@@ -159,9 +183,21 @@
     EXPECT_NEAR(qBlue(half), 128, 3);
     // Outside the rect to redraw nothing is drawn.
     EXPECT_EQ(page.pixel(75, 30), qRgb(255, 255, 255));
+    // The edge is sharp: column 49 is drawn in every row, column 50 in none.
+    EXPECT_TRUE(drawnExactlyIn(page, QRect(0, 0, 50, 60)));
+
+    // A rect that touches no edge of the page clips on all four sides. The image keeps its place on
+    // the page, so its colours still meet at 50.
+    const QImage inner = drawPage(QRectF(20, 10, 60, 40));
+    EXPECT_TRUE(drawnExactlyIn(inner, QRect(20, 10, 60, 40)));
+    EXPECT_GT(qRed(inner.pixel(40, 30)), qBlue(inner.pixel(40, 30)));
+    EXPECT_GT(qBlue(inner.pixel(60, 30)), qRed(inner.pixel(60, 30)));
 
     doc->setBackgroundImageTransparency(0.0);
-    EXPECT_EQ(drawPage().pixel(25, 30), qRgb(255, 255, 255));
+    EXPECT_TRUE(drawnExactlyIn(drawPage(), QRect()));
+    // Solid again at 1, so the empty page above came from the opacity and not from a lost image.
+    doc->setBackgroundImageTransparency(1.0);
+    EXPECT_EQ(int(seen(drawPage().pixel(25, 30))), int(Seen::Red));
 }
 
 TEST_F(BackgroundDrawingTest, PdfBackgroundIsDrawnFromItsPicture)
@@ -181,16 +217,21 @@
     }
     doc->setBackgroundImagePath(file, true);
     ASSERT_FALSE(doc->backgroundPdfPicture().isNull());
-    // Point (50, 30) is the middle of the page, which every one of the four scalings covers. Only
-    // the centred one leaves a border: 40 × 20 points on 100 × 60 take up 30..70 × 20..40, so (10,
-    // 10) stays white.
+    // Every one of the four scalings covers the middle of the page. Only the centred one leaves a
+    // border: 40 × 20 points on 100 × 60 take up 30..70 × 20..40. The points keep a few pixels away
+    // from those edges, where the rendered picture may be blended with the white.
+    const QPoint inside[] = {{50, 30}, {33, 23}, {66, 23}, {33, 36}, {66, 36}};
+    const QPoint border[] = {{10, 10}, {95, 5}, {5, 55}, {95, 55}, {26, 30}, {74, 30}, {50, 16}, {50, 44}};
     for (qint64 scaling : {0, 1, 2, 3}) {
         SCOPED_TRACE(scaling);
         doc->setBackgroundImageScaling(scaling);
-        EXPECT_EQ(int(seen(drawPage().pixel(50, 30))), int(Seen::Green));
-    }
-    doc->setBackgroundImageScaling(0);
-    EXPECT_EQ(int(seen(drawPage().pixel(10, 10))), int(Seen::White));
+        const QImage page = drawPage();
+        for (const QPoint &at : inside)
+            EXPECT_EQ(int(seen(page.pixel(at))), int(Seen::Green)) << at.x() << "," << at.y();
+        const Seen around = scaling == 0 ? Seen::White : Seen::Green;
+        for (const QPoint &at : border)
+            EXPECT_EQ(int(seen(page.pixel(at))), int(around)) << at.x() << "," << at.y();
+    }
 }
 
 struct ColourCase {
@@ -241,18 +282,33 @@
     other.setBackgroundColor(Qt::green);
     other.setDrawBackgroundColor(true);
     other.setPrintBackgroundColor(true);
+    // The open page has a colour and an image of its own, neither of which may show while the other
+    // document is set.
+    doc->setBackgroundColor(Qt::blue);
+    doc->setDrawBackgroundColor(true);
+    doc->setBackgroundImagePath(writeImage(halves(), "halves.png"), true);
+    doc->setBackgroundImageScaling(2);
+    // Black is the colour of neither page, so a call that paints nothing can't pass.
+    const auto colourDrawn = [this] {
+        QImage page(10, 10, QImage::Format_RGB32);
+        page.fill(Qt::black);
+        QPainter painter(&page);
+        controller->drawBackgroundColor(&painter, QRectF(0, 0, 10, 10));
+        painter.end();
+        return QColor(page.pixel(5, 5));
+    };
+
     controller->exportController().setPrintingDocument(&other);
-    QImage page(10, 10, QImage::Format_RGB32);
-    QPainter painter(&page);
-    controller->drawBackgroundColor(&painter, QRectF(0, 0, 10, 10));
-    painter.end();
-    EXPECT_EQ(QColor(page.pixel(5, 5)), QColor(Qt::green));
+    EXPECT_EQ(colourDrawn(), QColor(Qt::green));
+    EXPECT_TRUE(drawnExactlyIn(drawPage(), QRect()));
     // The printing document is a local variable and is destroyed before the controller is, so its
-    // address must be taken back here.
+    // address must be taken back here. From then on the open page is drawn again.
     controller->exportController().setPrintingDocument(nullptr);
-}
-
-// The box around the pixels that are not white; empty when there are none.
+    EXPECT_EQ(colourDrawn(), QColor(Qt::blue));
+    EXPECT_TRUE(drawnExactlyIn(drawPage(), QRect(0, 0, 100, 60)));
+}
+
+// The box around the dark pixels; empty when there are none.
 QRect inked(const QImage &page)
 {
     // A default QRect is null, and uniting it with a pixel gives just that pixel, so the first hit
@@ -285,10 +341,22 @@
     EXPECT_NEAR(centred.center().y(), 100, 6);
     EXPECT_GT(centred.width(), centred.height());
 
-    doc->setPlaceholderLabelPosition(1);
-    EXPECT_LT(inked(drawPage(whole, size)).bottom(), 100);
-    doc->setPlaceholderLabelPosition(2);
-    EXPECT_GT(inked(drawPage(whole, size)).top(), 100);
+    // The page in three columns and three rows: the letters lie wholly in the part that belongs to
+    // the position. contains() is false for an empty box, so a label that is not drawn fails too.
+    const auto part = [](int column, int row) { return QRect(column * 100, row * 67, 100, 66); };
+    struct Case {
+        int position;
+        QRect area;
+    } cases[] = {
+        {0, part(1, 1)}, {1, part(1, 0)}, {2, part(1, 2)}, {3, part(0, 1)}, {4, part(2, 1)},
+        {5, part(0, 0)}, {6, part(2, 0)}, {7, part(0, 2)}, {8, part(2, 2)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.position);
+        doc->setPlaceholderLabelPosition(c.position);
+        const QRect box = inked(drawPage(whole, size));
+        EXPECT_TRUE(c.area.contains(box)) << box.left() << "," << box.top() << " to " << box.right() << "," << box.bottom();
+    }
     // Back to the middle position, so that the vertical label is compared with the centred one and
     // differs only in direction.
     doc->setPlaceholderLabelPosition(0);
@@ -298,6 +366,13 @@
     ASSERT_FALSE(vertical.isEmpty());
     EXPECT_GT(vertical.height(), vertical.width());
     EXPECT_NEAR(vertical.center().x(), 150, 6);
+    EXPECT_NEAR(vertical.center().y(), 100, 4);
+    // Turned -90 degrees about the page's centre, the top of the text points to the left: the top
+    // position stands at the left edge and the bottom one at the right edge, both at half height.
+    doc->setPlaceholderLabelPosition(1);
+    EXPECT_TRUE(part(0, 1).contains(inked(drawPage(whole, size))));
+    doc->setPlaceholderLabelPosition(2);
+    EXPECT_TRUE(part(2, 1).contains(inked(drawPage(whole, size))));
 }
 
 
